The window tests in this file each repeat the same steps: construct a Recorder, create a window from its address, and destroy that window by hand at the end. When a fatal assertion returns early, the destroy call is skipped, and the process-wide window table keeps a pointer to a Recorder that no longer exists. A window should live exactly as long as its Recorder, however the test ends, without per-test cleanup. Tests that destroy a window as part of what they check must keep doing so. Add a check that the window goes away with its Recorder.

Every window test here contains the same two steps, a default-constructed Recorder and a CreateWindowFor call that takes its address. Most of them close with a DestroyWindow call that checks nothing and only cleans up. The file's header comment states the rule behind this: the window must go before its Recorder leaves scope, because the window was made from a pointer to it. At present that rule is kept by hand, test by test.

The rule breaks when a test stops early. In PeriodicRestartKillAndNoBurst, ASSERT_EQ on r.at comes shortly after the window is created and timer 7 is set, while DestroyWindow is the last line of the body. A failing ASSERT_EQ returns from the test function at once. The Recorder is then destroyed, but its window is never removed, and window.h describes the window table as process-wide, so the entry outlives the test.

Suppose a timer bug leaves r.at holding 100 and 200 instead of 100, 200 and 300. With the present lines the assertion returns, r goes out of scope, and the table still maps the handle to the address of a dead object, on a loop that is destroyed next. With the new lines the same early return runs the Recorder's destructor, which finds that the handle is still a window and destroys it while both the Recorder and the loop are alive. The test still fails, but it leaves nothing behind for the tests that follow in the same process.

The natural owner is Recorder itself. Its constructor takes the loop and an optional title, creates the window and keeps the handle, and its destructor destroys the window. I considered a separate guard object next to the Recorder, but that leaves two declarations whose order matters and keeps the repetition. A gtest fixture fits badly too, because these tests use both VirtualLoop and PollLoop, one of them creates its window with a title, and another needs a second window on the same loop.

Some tests destroy the window deliberately, so the destructor must cope with a window that has already gone. In RegisteredNamesAndFindWindow, FindWindow("WinMSGTest") first equals h, then DestroyWindow(h) runs, and then FindWindow must return 0. That explicit call stays, since it is the subject of the check. When r is destroyed afterwards, IsWindow on its handle is false and the destructor does nothing. I ask IsWindow rather than rely on DestroyWindow accepting an unknown handle, because the header does not promise that it does.

I store the handle in a const member instead of reading Window::hwnd(). The header does not say what hwnd() returns after the window is destroyed, and a value returned directly by CreateWindowFor leaves no doubt. The member is declared last, so the vectors, the hook and the counter are all initialized before the window can refer to them. Each test still copies the handle into a local h, which leaves the bodies reading as they do now.

Because the constructor already has the loop, the loop member can become a reference that is always set. Today it is a pointer that defaults to nullptr, one test assigns it by hand, and WindowProc checks it before logging the time. The check and the assignment both go away. The one effect is that at fills up in every test whose handler receives a message instead of only where loop was assigned, which changes none of the checks around these lines. The timer test still sees the same times, because it reads the same clock.

Destruction order needs care. The loop is declared before the Recorder in every test, including SendToEndedLoopReturnsAtOnce, where it is held by a unique_ptr, so the loop always outlives the window. I put that requirement in the header comment, since it is now the only ordering a test author has to respect. If messages are still queued when the destructor runs, DiscardMessage is called on an object whose own destructor body is still executing, so the Recorder override and its counter remain valid.

In NestedRunKeepsTimersFlowing the hook captures ticks and nestedReturned, which are declared after r and therefore go out of scope before it. That would matter only if destroying a window called WindowProc. The window.h comment on DestroyWindow speaks of timers stopping, queued messages being discarded and blocked senders getting 0, and mentions no message to the handler, so the hook should not run at that point. Copying a Recorder would make two objects responsible for one window, so I delete the copy operations, as MessageLoop does.

The new lifetime deserves a check of its own. The end of PostToMissingWindowFailsAndDestroyDiscardsQueued already creates a second Recorder to show that handles are not reused, so I put that Recorder in an inner scope. Inside the scope its handle must differ from h and IsWindow must be true, and after the scope IsWindow must be false. Checking the true case first matters, because a handle that was never valid would pass the second check for the wrong reason.

@@ -2,8 +2,9 @@
  * Checks timers, posted and sent messages, registered names and the wall clock. Tests that need
  * exact times use a VirtualLoop and step its clock with Advance; those with a second thread use a
  * PollLoop. A Recorder behind the windows logs what WindowProc receives, and its onMessage hook
- * lets a test act from inside the handler. Each window is destroyed before its Recorder leaves
- * scope, because the window was made from a pointer to it.
+ * lets a test act from inside the handler. A Recorder creates its window and destroys it on leaving
+ * scope, because the window was made from a pointer to it. Declare the loop before the Recorder, so
+ * that the loop is still there when the window goes.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,27 @@
 struct Recorder : Window {
   std::vector<std::pair<uint32_t, WPARAM>> seen;
   std::vector<uint64_t> at;
-  MessageLoop* loop = nullptr;
+  MessageLoop& loop;
   std::function<void(uint32_t, WPARAM)> onMessage;
   int discarded = 0;
+  // Declared last: the window is created once the members its handler uses are ready.
+  const HWND handle;
+
+  explicit Recorder(MessageLoop& owner, std::string_view title = {})
+      : loop(owner), handle(CreateWindowFor(this, owner, title)) {}
+  // A test may have destroyed the window itself.
+  ~Recorder() override {
+    if (IsWindow(handle)) DestroyWindow(handle);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   // Logs before calling onMessage, so a handler that re-enters the loop still leaves entries in
   // order of arrival. The result w + l lets a sender tell a handled message from the 0 of a failed
   // send.
   LRESULT WindowProc(uint32_t msg, WPARAM w, LPARAM l) override {
     seen.emplace_back(msg, w);
-    if (loop) at.push_back(loop->NowMs());
+    at.push_back(loop.NowMs());
     if (onMessage) onMessage(msg, w);
     return static_cast<LRESULT>(w) + l;
   }
@@ -40,9 +53,8 @@
 
 TEST(Timers, PeriodicRestartKillAndNoBurst) {
   VirtualLoop loop;
-  Recorder r;
-  r.loop = &loop;
-  HWND h = CreateWindowFor(&r, loop);
+  Recorder r(loop);
+  HWND h = r.handle;
   SetTimer(h, 7, 100);
   loop.Advance(350);
   ASSERT_EQ(r.at, (std::vector<uint64_t>{100, 200, 300}));
@@ -62,13 +74,12 @@
   size_t before = r.seen.size();
   loop.Advance(50);
   for (size_t i = before; i < r.seen.size(); ++i) EXPECT_NE(r.seen[i].second, 8u);
-  DestroyWindow(h);
 }
 
 TEST(Timers, TickWaitsForPostedMessages) {
   VirtualLoop loop;
-  Recorder r;
-  HWND h = CreateWindowFor(&r, loop);
+  Recorder r(loop);
+  HWND h = r.handle;
   SetTimer(h, 1, 10);
   loop.Advance(9);
   // The timer is due at 10 but the posted message queued before it still goes first.
@@ -79,13 +90,12 @@
   EXPECT_EQ(r.seen[0], std::make_pair(WM_APP + 0x12, WPARAM{5}));
   EXPECT_EQ(r.seen[1], std::make_pair(WM_APP + 0x12, WPARAM{6}));
   EXPECT_EQ(r.seen[2], std::make_pair(WM_TIMER, WPARAM{1}));
-  DestroyWindow(h);
 }
 
 TEST(Messages, PostToMissingWindowFailsAndDestroyDiscardsQueued) {
   VirtualLoop loop;
-  Recorder r;
-  HWND h = CreateWindowFor(&r, loop);
+  Recorder r(loop);
+  HWND h = r.handle;
   EXPECT_TRUE(PostMessage(h, WM_APP, 1, 0));
   EXPECT_TRUE(PostMessage(h, WM_APP, 2, 0));
   DestroyWindow(h);
@@ -95,17 +105,21 @@
   EXPECT_EQ(SendMessage(h, WM_APP, 3, 0), 0);
   loop.Advance(10);
   EXPECT_TRUE(r.seen.empty());
-  // Handles are not reused.
-  Recorder r2;
-  HWND h2 = CreateWindowFor(&r2, loop);
-  EXPECT_NE(h2, h);
-  DestroyWindow(h2);
+  // Handles are not reused, and a window goes away with its Recorder.
+  HWND h2 = 0;
+  {
+    Recorder r2(loop);
+    h2 = r2.handle;
+    EXPECT_NE(h2, h);
+    EXPECT_TRUE(IsWindow(h2));
+  }
+  EXPECT_FALSE(IsWindow(h2));
 }
 
 TEST(Messages, SendAcrossThreadsBlocksUntilHandledAndSentGoesFirst) {
   PollLoop loop;
-  Recorder r;
-  HWND h = CreateWindowFor(&r, loop);
+  Recorder r(loop);
+  HWND h = r.handle;
   std::atomic<int> results{0};
   r.onMessage = [&](uint32_t msg, WPARAM w) {
     // The worker posts 99 only after its three sends have returned, so the loop cannot quit while
@@ -124,13 +138,12 @@
   EXPECT_EQ(r.seen[0].second, 1u);
   // Same-thread send is a direct call.
   EXPECT_EQ(SendMessage(h, WM_APP, 4, 1), 5);
-  DestroyWindow(h);
 }
 
 TEST(Messages, SendToEndedLoopReturnsAtOnce) {
   auto loop = std::make_unique<PollLoop>();
-  Recorder r;
-  HWND h = CreateWindowFor(&r, *loop);
+  Recorder r(*loop);
+  HWND h = r.handle;
   loop->Shutdown();
   // Starts at -1 so that the 0 of an undelivered send can be told from no result; a handled one
   // would give 1.
@@ -138,13 +151,12 @@
   std::thread t([&] { got = SendMessage(h, WM_APP, 1, 0); });
   t.join();
   EXPECT_EQ(got, 0);
-  DestroyWindow(h);
 }
 
 TEST(Messages, NestedRunKeepsTimersFlowing) {
   VirtualLoop loop;
-  Recorder r;
-  HWND h = CreateWindowFor(&r, loop);
+  Recorder r(loop);
+  HWND h = r.handle;
   int ticks = 0;
   bool nestedReturned = false;
   r.onMessage = [&](uint32_t msg, WPARAM w) {
@@ -160,7 +172,6 @@
   loop.Advance(1000);
   EXPECT_TRUE(nestedReturned);
   EXPECT_GE(ticks, 3);
-  DestroyWindow(h);
 }
 
 TEST(Messages, RegisteredNamesAndFindWindow) {
@@ -172,8 +183,8 @@
   EXPECT_EQ(RegisteredMessageName(a), "WM_APP_STATUS");
   EXPECT_EQ(RegisteredMessageName(42), "");
   VirtualLoop loop;
-  Recorder r;
-  HWND h = CreateWindowFor(&r, loop, "WinMSGTest");
+  Recorder r(loop, "WinMSGTest");
+  HWND h = r.handle;
   EXPECT_EQ(FindWindow("WinMSGTest"), h);
   DestroyWindow(h);
   EXPECT_EQ(FindWindow("WinMSGTest"), 0u);
